The tests of a file read in part stop at the refusal. One opens such a file, presses Ctrl+S, answers No to the overwrite question and cancels, and the file is still intact. Nothing covers what happens once the user does save, so the editor could go on asking forever, or stop asking too early, unnoticed. Please cover these cases: a second Ctrl+S after the cancel, Yes to the overwrite question, saving under another name, and opening a completely read file afterwards. After the last three, an ordinary save should write the document's file without any dialog.

The existing test follows one path through the save dialog. It opens long.csv, dismisses the warning, makes a change and presses Ctrl+S. It then scripts IDOK, IDNO and IDCANCEL, and finally checks that the bytes of long.csv equal original and that documentModified is still true. That is the protective half of the behaviour: a shortened copy must not silently replace the file it came from.

The other half is how the protection ends. The header files/document_file.h describes DocumentFileIncomplete as set when the document was opened from a file that could not be read whole, and says that remembering a file clears it. If the flag were never cleared, every Ctrl+S would bring the dialog up again. If a mere cancel cleared it, the second Ctrl+S would overwrite the file with no question. The present checks would pass in both situations, because they end right after the first cancel.

The smallest gap is therefore in the existing test itself. After IDNO and IDCANCEL, I press Ctrl+S again with a script of a single IDCANCEL and expect stepsLeft to be 0. If the dialog did not come up, that step would remain and stepsLeft would be 1. I also compare the bytes of long.csv with original once more, because a save that skipped the dialog would have written that file.

The next case is consent. With long.csv open and the document modified, the script is IDOK followed by IDYES. Both steps must be used up, and long.csv must no longer equal what LongFrameCsv gives, since the editor holds fewer points than the file did. From then on the file on disk and the document agree, so a later save has no reason to ask.

Saving under another name is the choice a careful user makes. The script types the path of short.csv and presses IDOK. No overwrite question is due, because short.csv does not exist in the test's own folder. Here I check that short.csv exists, that later saves go to it, and that long.csv still holds its full bytes at the very end. Placing that last comparison after the later save matters, because it also catches a save that returns to the old path.

The third way out involves no save at all. When a file that is read whole is opened after long.csv, the earlier incompleteness must not carry over. I use a one-frame CSV text, "VECTOR,30000,3\r\nshort\r\n1,1,1\r\n", and expect no unscripted dialog, numFrames of 1 and then an ordinary save. Before opening it I assert that DocumentFileIncomplete is true, because otherwise the case could pass without ever having started from the state it is about.

These three cases share the same ending, so I put it into one fixture function, ExpectSavesStraightTo. It checks that the flag is false and that the title carries the expected name, and then it writes "stale" into the file behind the program's back. After that it marks the document modified and presses Ctrl+S with an empty script. The bytes must differ from "stale" and documentModified must be false. Take short.csv as an example: if the save is direct, "stale" is replaced by the document. If a dialog comes up instead, the driver cancels it and records it in unscripted, and the file still reads "stale". Checking the flag alone would be shorter, but it would not show that Ctrl+S really writes the file.

Opening long.csv and pressing Ctrl+S under a script are now needed several times, so they also become fixture functions, and the existing test uses them. The opening function returns the DialogRecord instead of asserting inside, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The existing checks on unscripted and on the two entries in pressed therefore stay in the test as they are. The new tests only assert that pressed has 2 entries, which shows that the open dialog and the warning were both answered.

For the new cases I set the modified state with SetDocumentModified(true) rather than by blanking a frame again. Blanking a frame that is already blank is probably no change, in which case Save Frames could stay disabled and Ctrl+S would do nothing. document/undo.h states that the Save Frames menu item is kept in step with the modified state, so the direct call is enough to make the shortcut act. The existing test keeps its real edit through the keyboard, so that route remains covered.

I considered calling RememberDocumentFile from the tests to clear the flag, which would avoid driving the dialogs. That would only test the function that clears it, not whether the save and open commands reach it. The purpose of these tests is the running program, so the dialogs have to be driven.

The expectations stay modest where the exact result depends on the writer. I do not compare the saved CSV text with a literal, and I do not check the wording of the overwrite question, which belongs to the system. The fixture function takes a std::vector of DialogStep, so the file includes the vector header itself. The opening comment also needs one more sentence, because it describes only how the save dialog becomes necessary and not what ends that.

@@ -1,12 +1,13 @@
 // A file read in part, through the running program: opened or dropped, it
 // is named in one warning, and an opened one is then replaced only through
-// the save dialog.
+// the save dialog. A save made there, or opening a whole file, ends that.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/frame_store.h"
@@ -44,13 +45,36 @@
     return text;
 }
 
-class DocumentKeepsTest : public FileCommandTest {};
+class DocumentKeepsTest : public FileCommandTest {
+ protected:
+    // Writes long.csv, opens it and answers its warning.
+    DialogRecord OpenLongFile() {
+        WriteFileBytes(Path("long.csv"), LongFrameCsv());
+        return Run(CMD_OPEN_FRAMES, {TypeName(OPEN, Path("long.csv")), Press(OPEN, IDOK),
+                                     Press(LOADING, IDOK)});
+    }
+    // Ctrl+S, with the dialogs it should bring.
+    DialogRecord SaveByKey(const std::vector<DialogStep>& steps) {
+        StartDialogScript(steps);
+        PressKey('S', true);
+        return FinishDialogScript();
+    }
+    // The document's file is this one, and Ctrl+S writes it without a dialog.
+    void ExpectSavesStraightTo(const char* name) {
+        EXPECT_FALSE(DocumentFileIncomplete);
+        EXPECT_EQ(MainWindowTitle(), std::string(name) + " - Quillon");
+        WriteFileBytes(Path(name), "stale");
+        SetDocumentModified(true);
+        DialogRecord seen = SaveByKey({});
+        EXPECT_TRUE(seen.unscripted.empty()) << seen.unscripted[0];
+        EXPECT_NE(ReadFileBytes(Path(name)), "stale");
+        EXPECT_FALSE(documentModified);
+    }
+};
 
 TEST_F(DocumentKeepsTest, AFileReadInPartIsNamedInOneWarningAndReplacedOnlyThroughTheDialog) {
     const std::string original = LongFrameCsv();
-    WriteFileBytes(Path("long.csv"), original);
-    DialogRecord seen = Run(CMD_OPEN_FRAMES, {TypeName(OPEN, Path("long.csv")), Press(OPEN, IDOK),
-                                              Press(LOADING, IDOK)});
+    DialogRecord seen = OpenLongFile();
     EXPECT_TRUE(seen.unscripted.empty()) << seen.unscripted[0];
     ASSERT_EQ(seen.pressed.size(), 2u);
     EXPECT_EQ(seen.pressed[1], WARNED);
@@ -64,15 +88,46 @@
     PressKey(VK_RIGHT);
     PressKey('B', true);  // Blank Current Frame
     ASSERT_FALSE(MenuItemGrayed(CMD_SAVE_FRAMES));
-    StartDialogScript(
+    seen = SaveByKey(
         {ReadName(SAVE), Press(SAVE, IDOK), Press(SAVE, IDNO), Press(SAVE, IDCANCEL)});
-    PressKey('S', true);
-    seen = FinishDialogScript();
     EXPECT_EQ(seen.stepsLeft, 0u);
     ASSERT_EQ(seen.names.size(), 1u);
     EXPECT_NE(seen.names[0].find("long.csv"), std::string::npos) << seen.names[0];
     EXPECT_EQ(ReadFileBytes(Path("long.csv")), original);
     EXPECT_TRUE(documentModified);
+
+    // Cancel settles nothing: the next Ctrl+S asks again.
+    EXPECT_EQ(SaveByKey({Press(SAVE, IDCANCEL)}).stepsLeft, 0u);
+    EXPECT_EQ(ReadFileBytes(Path("long.csv")), original);
+}
+
+TEST_F(DocumentKeepsTest, YesToTheOverwriteQuestionReplacesTheFileAndEndsTheAsking) {
+    ASSERT_EQ(OpenLongFile().pressed.size(), 2u);
+    SetDocumentModified(true);
+    EXPECT_EQ(SaveByKey({Press(SAVE, IDOK), Press(SAVE, IDYES)}).stepsLeft, 0u);
+    EXPECT_NE(ReadFileBytes(Path("long.csv")), LongFrameCsv());
+    ExpectSavesStraightTo("long.csv");
+}
+
+TEST_F(DocumentKeepsTest, SavedUnderAnotherNameTheFileReadInPartStaysAsItWas) {
+    ASSERT_EQ(OpenLongFile().pressed.size(), 2u);
+    SetDocumentModified(true);
+    DialogRecord seen = SaveByKey({TypeName(SAVE, Path("short.csv")), Press(SAVE, IDOK)});
+    EXPECT_EQ(seen.stepsLeft, 0u);
+    EXPECT_TRUE(FileExists(Path("short.csv")));
+    ExpectSavesStraightTo("short.csv");
+    EXPECT_EQ(ReadFileBytes(Path("long.csv")), LongFrameCsv());
+}
+
+TEST_F(DocumentKeepsTest, AWholeFileOpenedAfterOneReadInPartIsSavedWithoutTheDialog) {
+    ASSERT_EQ(OpenLongFile().pressed.size(), 2u);
+    ASSERT_TRUE(DocumentFileIncomplete);
+    WriteFileBytes(Path("whole.csv"), "VECTOR,30000,3\r\nshort\r\n1,1,1\r\n");
+    DialogRecord seen =
+        Run(CMD_OPEN_FRAMES, {TypeName(OPEN, Path("whole.csv")), Press(OPEN, IDOK)});
+    EXPECT_TRUE(seen.unscripted.empty()) << seen.unscripted[0];
+    EXPECT_EQ(frameStore.numFrames, 1);
+    ExpectSavesStraightTo("whole.csv");
 }
 
 TEST_F(DocumentKeepsTest, ADroppedFileReadInPartSaysSoToo) {
